The lost-connection tests open the vehicle screen by itself, so nothing checks what happens to a window lying beneath it. In use the screen is also opened from another window, and a window left open there would still sit on a dead connection. We want a test that loses the connection in that situation and expects the window beneath to close, the user to be told once, and the reconnect handler to run once.

The test class has one test function with a data table, `everyWayOutEnds`. As far as I know the file, it opens a single vehicle screen without a parent and varies only the way the user leaves it. The program promises more than that: `ConnectionWatch` is documented to close every open modal window, tell the user once and then hand over to the handler. With one window on the screen, the "every" part of that promise goes unchecked. The situation is ordinary, because the vehicle screen is also opened from the fuel issue entry.

I add a separate test function, `windowBeneathCloses`, instead of another row in the data table. The table varies the exit action, while this case varies what lies under the screen and needs a second modal loop around the first. Putting both into one function would make its callback hard to read. A plain `QDialog` serves as the window beneath, since the promise concerns any modal window and a real entry screen would bring its own database work into the result. "Kaydet" is enough as the exit action, because it needs the database and raises no question first.

The moment of reading matters. `testsupport::onModal` rejects a window that its step leaves open, so that a failing step cannot hang the run. If I looked at the `QDialog` after `beneath.exec()` returned, it would always be closed and the check would prove nothing. I therefore set `beneathClosed` inside the outer step, directly after `screen.exec()` returns and before the helper can reject anything. An exception from the inner loop, including a failure to drop the connection, is caught there and fails the test with its text.

Suppose the program closed just the vehicle screen. The present class would not notice, because it never has a second window open. In the new test `below->isVisible()` is then true, `beneathClosed` stays false, and `QVERIFY2` fails with "the window beneath stayed open on a dead connection". Suppose instead that each of the two windows announced the loss. `told` would be 2 and `QCOMPARE(told, 1)` would fail, whereas a mere check that the message appeared would pass. When the program behaves as documented, `beneathClosed` is true and both `told` and `handled` are 1.

The messages are discarded with `takeShown` just before the click, so `told` counts what the save and the closing raise. The handler is scheduled and not called directly, so `QTRY_COMPARE` waits for it. The test ends by reconnecting `m_ctx` and resetting `ConnectionWatch`, so the shared context is usable again for whatever runs after it. I leave out a check that the typed row was not stored, because that concerns the save itself and not the window beneath. The new function is declared after `everyWayOutEnds`, so the existing rows run first and in the same order.

@@ -32,6 +32,7 @@
     void cleanupTestCase();
     void everyWayOutEnds_data();
     void everyWayOutEnds();
+    void windowBeneathCloses();
 
 private:
     // Shuts the company connection down from a second connection, as a server does.
@@ -156,5 +157,52 @@
              0);
 }
 
+// The vehicle screen lies over another modal window: the lost connection closes both.
+void TstBaglanti::windowBeneathCloses()
+{
+    int handled = 0;
+    ui::ConnectionWatch::setHandler([&handled] { ++handled; });
+
+    QDialog beneath;
+    bool reached = false;
+    bool screenReached = false;
+    bool beneathClosed = false;
+    testsupport::onModal<QDialog>(
+        [&](QDialog* below) {
+            masterdata::TFrmAkaryakit_Araclar screen(*m_ctx, below);
+            testsupport::onModal<masterdata::TFrmAkaryakit_Araclar>(
+                [&](masterdata::TFrmAkaryakit_Araclar* w) {
+                    w->kayitEkle();
+                    w->dataset()->setValue(QStringLiteral("PLAKANO"), QStringLiteral("34 KOP 02"));
+                    dropCompanyConnection();
+                    ui::MessageBox::takeShown();
+                    w->kaydetButton()->click();
+                },
+                &screenReached);
+            try {
+                screen.exec();
+            } catch (const std::exception& e) {
+                QFAIL(qPrintable(QStringLiteral("escaped: ") + QString::fromUtf8(e.what())));
+            }
+            // Read before onModal rejects a window that is still open.
+            beneathClosed = !below->isVisible();
+        },
+        &reached);
+    beneath.exec();
+    QVERIFY(reached && screenReached);
+    QVERIFY2(beneathClosed, "the window beneath stayed open on a dead connection");
+
+    // Two windows closed, but the user is told once and the handler runs once.
+    int told = 0;
+    for (const auto& shown : ui::MessageBox::takeShown())
+        told += shown.text.contains(QStringLiteral("bağlantı koptu")) ? 1 : 0;
+    QCOMPARE(told, 1);
+    QTRY_COMPARE(handled, 1);
+
+    QString why;
+    QVERIFY2(app::reconnect(*m_ctx, &why), qPrintable(why));
+    ui::ConnectionWatch::reset();
+}
+
 QTEST_MAIN(TstBaglanti)
 #include "tst_baglanti.moc"
